The help text tests check each line by itself, but nothing checks what a page looks like once its lines are written one after another into the twenty-row, eighty-column help window. The lines carry no line end, so a wrong width would shift or scroll everything after it. Please cover this: each line lands on its own row, a page ends without scrolling, and any page can replace another without leaving remains. Also cover negative line numbers, the declared line width, the title's outer columns, and the rows where the up, down and left triangles open their entries.

The help text is a set of lines that only make sense together. The header says that a line comes without a line end, that the opening separator and the eighteen text lines are 80 characters long, and that the closing separator is 78. So nothing in the text says where a row stops. A program that writes a page as one continuous run depends on the widths alone to start each line at the left edge.

The present checks look at lines one at a time. The page test compares the two separators with the expected strings and asserts that every text line has a size of 80. That is correct, but it leaves the reason for those numbers unstated. Someone who reads 80 in one place and 78 in another cannot tell from the checks whether the difference is a rule or an accident.

I want the tests to state the consequence and not only the numbers. The most direct way is a small model of the window inside the test: rows and columns, a text position that wraps after the last column, and a scroll when the last cell of the last row is filled. Then a page can be written into it, and the checks can ask what stands where.

The arithmetic shows why this matters. Nineteen lines of 80 characters take 1520 cells, and the closing separator takes 78 more, which makes 1598 of the 1600 cells in the window. The text position therefore ends on row 20 in column 79. If the closing separator were 80 characters long, the last cell would be filled, the window would scroll once, and the opening separator would be lost from the top.

I could simply add up the sizes and compare the sum with 1598. That is shorter, but it accepts one line that is a character short next to another that is a character long, and its failure would give only a total. With the model, the same fault shows up as a row whose content differs from its line, so the message points to the place. Drawing through the program's real screen code is the other possibility, but that would tie this test to more than the help text, so I keep the model local.

The model needs a way to tell a blank that was written from a cell that was never reached. I fill it with kUnwritten, a null character, because a line that arrives as a C string cannot contain one. After page 1, for example, row 20 holds the 78 characters of the closing separator followed by two kUnwritten cells. If the model started with spaces, those two cells would look the same as written blanks.

The first window test writes each page and compares rows 1 to 19 with their lines. It then checks the two parts of row 20, the number of scrolls and the final text position. Suppose that line 5 had 79 characters: line 6 would then begin in column 80 of row 5, and the comparisons would fail from row 5 onwards. The existing size check would also catch that line, but it would not show what the error does to the rest of the page.

A second test pins down the two missing characters of the closing separator. After a page is shown, one more blank goes into column 79 and the scroll count stays at 0. The next blank fills column 80, the count becomes 1, and row 1 now holds what was the second line of the page. This also proves that the model can scroll at all. Otherwise a count of 0 in the first test could come from a model that never counts anything.

Paging is the third case. The model's show method starts at the top left corner and does not clear, so showing one page after another tests whether the new page covers the old one completely. I compare the result with the same page in a fresh window, for every ordered pair of pages, including a page shown over itself. The two cells at the end of row 20 cause no trouble, because no page reaches them. If one page wrote into those cells and another did not, remains would show up here.

The range test has an uneven spot. It asks for a negative page, a page past the end and a line past the end, but not for a negative line, although the header promises an empty text outside the whole range. I add line -1 on the first page, and also line 20 on the last page, which is the position just after the last line of the last page. The implementation probably tests both bounds of both arguments, and I rely on the header's contract here, so this is worth confirming when the suite runs. In the same test I show page 0 and then the page numbers -1 and 6, and expect the rows to stay as they were, since empty lines write nothing.

The title test claims more in its name than it checks. It says that the title fills columns three to sixty-nine, but it only compares strlen with 67. A title of 66 visible characters and one trailing blank has length 67 and passes, while column 69 stays blank. I put the title after two blanks, as it would stand on the screen, and require columns 3 and 69 to be visible. The real title begins with a letter and ends with a closing parenthesis, so both checks hold. I also require that it contains no line break or tab, because such a character would count towards the 67 without filling a column.

The page test compares the size of a text line with the literal 80u, whereas the header declares kHelpLineWidth for this purpose. If one of them changed without the other, callers that use the constant would lay the text out wrongly. I keep the literal and check the constant beside it, so that the two cannot drift apart unnoticed. The model takes its width from the constant as well, which makes the rows it builds depend on the declared value.

The triangle test joins the lines of page 3 and looks for the four characters anywhere in that text. A triangle in the wrong topic would satisfy it. I keep that search and also look at the page in the window, where the up triangle has to be the first visible character of row 7, the down triangle of row 12 and the left triangle of row 17. I give no row for the right triangle, because its place relative to the left one is not something I can derive with certainty, and the search still requires it to be on the page.

Nothing in the program itself has to change, and no existing check becomes weaker. The only new dependency is the standard vector header, which holds the rows of the model. The cost is a class of moderate size in a test file, and I accept that because five tests use it and because its comment states the rule that explains the widths. If a later change to the help text breaks the layout, the failure should now name the page and the row where it goes wrong.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hs {
 namespace {
@@ -27,6 +28,52 @@
         if (at(s, c) != ' ') return false;
     return true;
 }
+
+// Stands in a window cell that no text has reached; no help line can hold it.
+constexpr char kUnwritten = '\0';
+
+// A model of the help window: twenty rows of eighty columns, numbered from 1.
+// Text goes in at the text position, which moves to the next row after the
+// last column. Filling the last column of the last row scrolls the window.
+class TextWindow {
+public:
+    void write(const std::string& text) {
+        for (const char c : text) {
+            rows_[cursor_row_ - 1][cursor_column_ - 1] = c;
+            if (++cursor_column_ <= kHelpLineWidth) continue;
+            cursor_column_ = 1;
+            if (cursor_row_ < kHelpPageLines) {
+                ++cursor_row_;
+            } else {
+                rows_.erase(rows_.begin());
+                rows_.push_back(empty_row());
+                ++scrolls_;
+            }
+        }
+    }
+
+    // Writes the lines of a page one after another from the top left corner,
+    // without clearing the window first.
+    void show(int page) {
+        cursor_row_ = 1;
+        cursor_column_ = 1;
+        for (int line = 0; line < kHelpPageLines; ++line) write(line_of(page, line));
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    const std::string& row(int number) const { return rows_[number - 1]; }
+    int cursor_row() const { return cursor_row_; }
+    int cursor_column() const { return cursor_column_; }
+    int scrolls() const { return scrolls_; }
+
+private:
+    static std::string empty_row() { return std::string(kHelpLineWidth, kUnwritten); }
+
+    std::vector<std::string> rows_ = std::vector<std::string>(kHelpPageLines, empty_row());
+    int cursor_row_ = 1;
+    int cursor_column_ = 1;
+    int scrolls_ = 0;
+};
 
 TEST(HelpText, EveryPageIsTwentyLinesBetweenTheSeparators) {
     const std::string opening = "  " + std::string(76, kLine) + "  ";
@@ -39,6 +86,7 @@
             SCOPED_TRACE(line + 1);
             const std::string s = line_of(page, line);
             ASSERT_EQ(s.size(), 80u);
+            EXPECT_EQ(s.size(), size_t{kHelpLineWidth});
             // Text only within columns 5-75, and nothing that would move the
             // text position by itself.
             EXPECT_TRUE(blank(s, 1, 4));
@@ -52,10 +100,25 @@
     EXPECT_STREQ(help_line(-1, 0), "");
     EXPECT_STREQ(help_line(kHelpPages, 0), "");
     EXPECT_STREQ(help_line(0, kHelpPageLines), "");
+    EXPECT_STREQ(help_line(0, -1), "");
+    EXPECT_STREQ(help_line(kHelpPages - 1, kHelpPageLines), "");
+
+    // A page that does not exist leaves the window as it was.
+    TextWindow window;
+    window.show(0);
+    const std::vector<std::string> before = window.rows();
+    window.show(-1);
+    window.show(kHelpPages);
+    EXPECT_EQ(window.rows(), before);
 }
 
 TEST(HelpText, TitleFillsColumnsThreeToSixtyNine) {
     EXPECT_EQ(std::strlen(kHelpTitle), 67u);
+    const std::string row = std::string(2, ' ') + kHelpTitle;
+    ASSERT_EQ(row.size(), 69u);
+    EXPECT_NE(at(row, 3), ' ');
+    EXPECT_NE(at(row, 69), ' ');
+    EXPECT_EQ(row.find_first_of("\n\r\t"), std::string::npos);
 }
 
 // Where each page leaves an empty line between its topics.
@@ -71,6 +134,53 @@
             SCOPED_TRACE(testing::Message() << "page " << c.page << " line " << line);
             const bool want_empty = line == c.lines[0] || line == c.lines[1] || line == c.lines[2];
             EXPECT_EQ(line_of(c.page - 1, line - 1) == empty, want_empty);
+        }
+    }
+}
+
+// The lines carry no line end: their width alone brings each one to the start
+// of its own row.
+TEST(HelpText, EachLineLandsOnItsOwnRowOfTheWindow) {
+    for (int page = 0; page < kHelpPages; ++page) {
+        SCOPED_TRACE(page + 1);
+        TextWindow window;
+        window.show(page);
+        for (int line = 1; line < kHelpPageLines; ++line)
+            EXPECT_EQ(window.row(line), line_of(page, line - 1)) << "row " << line;
+        const std::string last = window.row(kHelpPageLines);
+        EXPECT_EQ(last.substr(0, 78), line_of(page, kHelpPageLines - 1));
+        EXPECT_EQ(last.substr(78), std::string(2, kUnwritten));
+        EXPECT_EQ(window.scrolls(), 0);
+        EXPECT_EQ(window.cursor_row(), kHelpPageLines);
+        EXPECT_EQ(window.cursor_column(), 79);
+    }
+}
+
+// The closing separator is two characters short of a row. With them the window
+// would scroll and lose its top line.
+TEST(HelpText, ClosingSeparatorStopsShortOfScrolling) {
+    for (int page = 0; page < kHelpPages; ++page) {
+        SCOPED_TRACE(page + 1);
+        TextWindow window;
+        window.show(page);
+        window.write(" ");
+        EXPECT_EQ(window.scrolls(), 0);
+        window.write(" ");
+        EXPECT_EQ(window.scrolls(), 1);
+        EXPECT_EQ(window.row(1), line_of(page, 1));
+    }
+}
+
+TEST(HelpText, AnyPageReplacesAnotherWithoutRemains) {
+    for (int to = 0; to < kHelpPages; ++to) {
+        TextWindow fresh;
+        fresh.show(to);
+        for (int from = 0; from < kHelpPages; ++from) {
+            SCOPED_TRACE(testing::Message() << "page " << from + 1 << " to page " << to + 1);
+            TextWindow window;
+            window.show(from);
+            window.show(to);
+            EXPECT_EQ(window.rows(), fresh.rows());
         }
     }
 }
@@ -149,6 +259,21 @@
     }();
     for (const char triangle : {'\x1E', '\x1F', '\x11', '\x10'})
         EXPECT_NE(page3.find(triangle), std::string::npos) << int(triangle);
+
+    // In the window, up, down and left each open the row of their entry.
+    TextWindow window;
+    window.show(2);
+    const struct {
+        int row;
+        char triangle;
+    } entries[] = {{7, '\x1E'}, {12, '\x1F'}, {17, '\x11'}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.row);
+        const std::string& row = window.row(e.row);
+        const size_t start = row.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(row[start], e.triangle);
+    }
 }
 
 }  // namespace
